Six CpuRenderer tests check where things are drawn but read only a few pixels: sort order, piece mask, rotation, texture scale and offset, bilinear filtering, and clipped screen items. A sprite that comes out a pixel too wide, or a stray pixel elsewhere in the 40 x 40 view, can slip through. The GL renderer is held to this renderer's output, so these tests should pin it down completely. Make these six tests account for every pixel of the frame, background included, and have a failure say how many pixels are wrong and where the first one is.

The scenes in these tests are small enough to work out by hand for the whole view, yet the checks use only a sample of that knowledge. The sort test reads three pixels per case, the rotation test eight, the texture scale test two and the screen item test five. All the other pixels of the 40 x 40 frame can hold anything and the test still passes.

This matters because the CPU renderer is the reference, and the GL renderer is expected to match it within 2 per channel. The header of CpuRenderer states an exact coverage rule: a pixel is covered when its centre lies inside the quad. A rule like that is mostly about edges, and the edges are what the present reads largely skip.

The sort test shows the gap. Take the case where A has order 2 and B has order 1, so A must be on top. Suppose A were drawn over pixels 10..21 instead of 10..19. Pixel (17, 17) is red as expected, (12, 12) is red and (22, 22) is still blue, so all three checks pass although A is two pixels too wide and too high.

With the whole frame compared, the same fault leaves 144 red pixels where 100 belong. The 44 extra ones should be blue or black, so all of them count as wrong. Scanning by rows from the bottom, the first is (20, 10), which should be black. That position points straight at A's right edge, which is far more useful than one failed read somewhere in the middle.

The simplest way to state a whole expected frame is a function from (x, y) to a colour. Each scene here is a few axis-aligned blocks, so the function is a few lines long and reads like the description of the scene. The alternative is to add more single reads around every edge, as the rotation test already does with its four outside pixels. That grows the tests and still leaves the rest of the frame unread.

I also consider a stored reference image, or drawing the expected frame with a second small rasteriser. A stored image hides the reasoning that these tests are meant to show, and a second rasteriser could share a mistake with the first. A predicate on integer pixel blocks has no geometry to get wrong. I make the blocks inclusive at both ends, because the comments in these tests already speak of pixels 10..19 and 15..24.

FrameIs returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the loops over cases can still stream their own context, such as t.degrees or the sort fields. Calling EXPECT_EQ on each pixel would also work, but one wrong background could then print up to 1600 failures. One message with the count and the first wrong pixel says enough.

FrameIs also has to survive a frame of the wrong size. PixelAt indexes the vector without a bounds check, so an empty frame would be read past its end. FrameIs therefore compares the byte count with 40 * 40 * 4 first and returns a failure that gives the actual size.

Before asserting every pixel I need to be sure that each expected value is well defined. Where quad edges fall on whole pixel corners, the nearest pixel centres are half a pixel away, so small float errors cannot flip coverage. That holds for the sort, piece, rotation, bilinear and screen scenes. In the rotation test the boundary between texels is at 20, also half a pixel from the centres at 19.5 and 20.5, so 90, 180 and 450 degrees are safe despite rounding in the sine and cosine.

The texture scale test is the exception. Its texture is 2 x 1 and the scale is 5 in both directions, so the sprite is 5 pixels high and centred on 20. It spans 17.5 to 22.5, which puts both horizontal edges exactly through pixel centres. By the half-open rule it covers rows 17..21, not the 17..22 that the comment gives, and rounding could decide either edge row. I make the vertical scale 4, so the sprite spans 18 to 22 and covers rows 18..21. The subject of the test is the horizontal coordinate, so nothing is lost: the old reads at (15, 20) and (24, 20) still fall inside the block and still must be blue.

The piece test gets a table of four column colours. Pixels 10 and 11 are the picture at full opacity, 12 is the half blend {105, 60, 40, 255}, and 13 is the background because the mask is 0 there. Today only (9, 11) and (11, 14) are read outside the sprite, so a row drawn below it at y = 9 goes unseen. In the new form (10, 9) must be {10, 20, 30, 255} like the rest of the surroundings.

The bilinear test today looks only at the first channel of eight pixels. The two texels are opaque black and opaque white, so the three colour channels must blend identically and alpha must stay 255. For i = 2 the expected red is 32, and the whole pixel is therefore {32, 32, 32, 255}. The sprite is one pixel high, so every pixel outside row 20 is black, and a filter that bled into the row above or below would now be caught. The existing table of eight values stays as it is.

In the screen item test the red sprite is 40 x 40 and fills the view, so there is no black at all. Blue owns 15..24 because it comes after green in the list, green keeps the rest of 10..19, and everything else is red. This still proves that green's clip does not carry over to blue, since pixels 20..24 of blue lie outside the clip rectangle, and I keep a comment saying so. It also pins all four sides of the clip, where the present reads probe only single points.

No old check is lost, because each pixel read before lies in the 40 x 40 range and keeps the same expected colour in the new functions. What remains to confirm is a run against the renderer as it stands. I expect it to pass, because every expected colour is either one that the present checks already assert or follows from the documented coverage and blending rules. It is also worth breaking one expected block on purpose, to see that the message gives the right count and position.

@@ -19,6 +19,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};  // Draw's default background
 
 // Renders `world` and `screen` on a 40 x 40 pixel view and returns the frame.
 std::vector<uint8_t> Draw(std::vector<DrawItem> world, const std::vector<ScreenItem>& screen = {},
@@ -40,6 +41,38 @@
   return gfxtest::PixelAt(frame, 40, x, y);
 }
 
+// True for a pixel of the block x0..x1 by y0..y1, both ends included.
+bool InBlock(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Compares all 40 x 40 pixels of `frame` with `expected`, a function from (x, y) to the Rgba that
+// belongs there. Use it where the edges of everything drawn lie between pixel centres: a centre
+// exactly on an edge is covered or not by a rounding error.
+//
+// A failure gives the number of wrong pixels and the first of them, by rows from the bottom,
+// rather than one message for each pixel.
+template <typename Expected>
+::testing::AssertionResult FrameIs(const std::vector<uint8_t>& frame, const Expected& expected) {
+  // At does not check bounds, so a frame of another size must not get as far as the loop.
+  if (frame.size() != 40 * 40 * 4) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (At(frame, x, y) == expected(x, y)) continue;
+      if (wrong == 0) firstX = x, firstY = y;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): got "
+         << ::testing::PrintToString(At(frame, firstX, firstY)) << ", expected "
+         << ::testing::PrintToString(expected(firstX, firstY)) << " ";
+}
+
 // A sprite whose texel grid lands on the pixel grid, centred on pixel corner (cx, cy).
 DrawItem ItemAt(const Sprite& sprite, float cx, float cy, const Material* m = nullptr) {
   // The item holds plain pointers, so the caller must keep the sprite and material alive until
@@ -77,13 +110,19 @@
     DrawItem b = ItemAt(*blue, 20, 20);  // pixels 15..24
     b.layer = c.layerB, b.order = c.orderB, b.key = c.keyB;
     const auto frame = Draw({a, b});
-    // Pixel 17 lies in the shared area 15..19. The two reads after it hit A alone and B alone,
-    // which shows that both sprites were drawn.
-    EXPECT_EQ(At(frame, 17, 17), c.onTop == 'A' ? kRed : kBlue)
+    // The sprites share pixels 15..19, where only the upper one may show. The rest of A and of B
+    // must show as well, which proves that both sprites were drawn.
+    const Rgba shared = c.onTop == 'A' ? kRed : kBlue;
+    const auto expected = [&](int x, int y) {
+      const bool inA = InBlock(x, y, 10, 10, 19, 19);
+      const bool inB = InBlock(x, y, 15, 15, 24, 24);
+      if (inA && inB) return shared;
+      if (inA) return kRed;
+      return inB ? kBlue : kBlack;
+    };
+    EXPECT_TRUE(FrameIs(frame, expected))
         << "A " << c.layerA << "/" << c.orderA << "/" << c.keyA << " B " << c.layerB << "/"
         << c.orderB << "/" << c.keyB;
-    EXPECT_EQ(At(frame, 12, 12), kRed);
-    EXPECT_EQ(At(frame, 22, 22), kBlue);
   }
 }
 
@@ -100,16 +139,15 @@
   auto sprite = gfxtest::WholeSprite(picture);
   const Color bg{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1};
   const auto frame = Draw({ItemAt(*sprite, 12, 12, material.get())}, {}, bg);  // pixels 10..13
-  for (int y = 10; y < 14; ++y) {
-    EXPECT_EQ(At(frame, 10, y), (Rgba{200, 100, 50, 255}));
-    EXPECT_EQ(At(frame, 11, y), (Rgba{200, 100, 50, 255}));
-    // Half opacity: src * a + dst * (1 - a), rounded.
-    EXPECT_EQ(At(frame, 12, y), (Rgba{105, 60, 40, 255}));
-    EXPECT_EQ(At(frame, 13, y), (Rgba{10, 20, 30, 255}));
-  }
-  // One pixel left of the sprite and one above it: the background must be untouched.
-  EXPECT_EQ(At(frame, 9, 11), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(At(frame, 11, 14), (Rgba{10, 20, 30, 255}));
+  const Rgba untouched{10, 20, 30, 255};
+  // The sprite's columns from left to right. The third has half opacity: src * a + dst * (1 - a),
+  // rounded. The fourth has none, so the background shows there as it does around the sprite.
+  const Rgba columns[4] = {
+      {200, 100, 50, 255}, {200, 100, 50, 255}, {105, 60, 40, 255}, untouched};
+  const auto expected = [&](int x, int y) {
+    return InBlock(x, y, 10, 10, 13, 13) ? columns[x - 10] : untouched;
+  };
+  EXPECT_TRUE(FrameIs(frame, expected));
 }
 
 // The texel expected in each corner of the sprite after the turn, as seen on screen.
@@ -132,16 +170,14 @@
     item.scale = {5, 5, 1};  // 10 x 10 pixels: 15..24
     item.rotation = Quat::FromEulerZ(t.degrees);
     const auto frame = Draw({item});
-    EXPECT_EQ(At(frame, 15, 15), t.bottomLeft) << t.degrees;
-    EXPECT_EQ(At(frame, 24, 15), t.bottomRight) << t.degrees;
-    EXPECT_EQ(At(frame, 15, 24), t.topLeft) << t.degrees;
-    EXPECT_EQ(At(frame, 24, 24), t.topRight) << t.degrees;
-    // The pixels just beyond each edge stay background, so a quarter turn neither shifts nor
-    // widens the square.
-    for (Rgba outside :
-         {At(frame, 14, 20), At(frame, 25, 20), At(frame, 20, 14), At(frame, 20, 25)}) {
-      EXPECT_EQ(outside, (Rgba{0, 0, 0, 255})) << t.degrees;
-    }
+    // Each texel fills 5 x 5 pixels. Everything beyond the square stays background, so a quarter
+    // turn neither shifts nor widens it.
+    const auto expected = [&](int x, int y) {
+      if (!InBlock(x, y, 15, 15, 24, 24)) return kBlack;
+      if (y < 20) return x < 20 ? t.bottomLeft : t.bottomRight;
+      return x < 20 ? t.topLeft : t.topRight;
+    };
+    EXPECT_TRUE(FrameIs(frame, expected)) << t.degrees;
   }
 }
 
@@ -176,10 +212,14 @@
   material->SetTextureScale(Shader::kMainTex, {0.5f, 1});
   material->SetTextureOffset(Shader::kMainTex, {0.5f, 0});
   DrawItem item = ItemAt(*sprite, 20, 20, material.get());
-  item.scale = {5, 5, 1};  // pixels 15..24 by 17..22
+  // 10 x 4 pixels: 15..24 by 18..21. An odd height would put the upper and lower edges exactly on
+  // pixel centres.
+  item.scale = {5, 4, 1};
   const auto frame = Draw({item});
-  EXPECT_EQ(At(frame, 15, 20), kBlue);
-  EXPECT_EQ(At(frame, 24, 20), kBlue);
+  const auto expected = [](int x, int y) {
+    return InBlock(x, y, 15, 18, 24, 21) ? kBlue : kBlack;
+  };
+  EXPECT_TRUE(FrameIs(frame, expected));
 }
 
 TEST(CpuRendererTest, BilinearFilteringBlendsNeighbouringTexels) {
@@ -193,7 +233,14 @@
   // The sample lies at 2u - 0.5 between texel centres, clamped to 0..1. For i = 2, u = 0.3125
   // gives 0.125, and 0.125 * 255 rounds to 32; i = 0 and 1 fall below 0 and stay black.
   const uint8_t expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(frame, 16 + i, 20)[0], expected[i]) << i;
+  // The sprite is one pixel high. Its texels are grey and opaque, so the three colour channels
+  // blend alike and alpha stays full.
+  const auto expectedPixel = [&](int x, int y) {
+    if (!InBlock(x, y, 16, 20, 23, 20)) return kBlack;
+    const uint8_t grey = expected[x - 16];
+    return Rgba{grey, grey, grey, 255};
+  };
+  EXPECT_TRUE(FrameIs(frame, expectedPixel));
 }
 
 TEST(CpuRendererTest, ScreenItemsDrawOverTheWorldInListOrderWithinTheirClip) {
@@ -208,13 +255,14 @@
   blue.texture = blueTexture.get();
   blue.x0 = 15, blue.y0 = 15, blue.x1 = 25, blue.y1 = 25;
   const auto frame = Draw({ItemAt(*red, 20, 20)}, {green, blue});
-  EXPECT_EQ(At(frame, 12, 12), kGreen);
-  EXPECT_EQ(At(frame, 19, 19), kBlue);
-  // Outside green's clip rectangle, yet blue is drawn: a clip applies to its own item and does not
-  // carry over to the next.
-  EXPECT_EQ(At(frame, 24, 24), kBlue);
-  EXPECT_EQ(At(frame, 22, 12), kRed);  // outside the clip
-  EXPECT_EQ(At(frame, 9, 9), kRed);
+  // Blue comes later in the list, so it covers green where they meet. Its pixels 20..24 lie
+  // outside green's clip rectangle, yet they are drawn: a clip applies to its own item and does
+  // not carry over to the next. Green shows only inside its clip, and red fills the rest.
+  const auto expected = [](int x, int y) {
+    if (InBlock(x, y, 15, 15, 24, 24)) return kBlue;
+    return InBlock(x, y, 10, 10, 19, 19) ? kGreen : kRed;
+  };
+  EXPECT_TRUE(FrameIs(frame, expected));
 }
 
 TEST(CpuRendererTest, DrawsTheAppliedImageOnly) {
